`X25519Identity::parse` takes only a bare identity, so the contents of a key file, where `#` comment lines come before the identity, are refused. Accept such text, with LF or CRLF line endings, if it holds exactly one identity line. Bare identities must parse as they do now.

`X25519Identity::parse` hands its whole argument to `bech32_decode` and then requires the prefix to equal `kIdentityPrefix` and the data to be 32 bytes. A key file, as age-keygen writes it, starts with comment lines and has the identity on a line of its own. Given that text, the decoder either refuses it or finds a prefix that begins with `#`, so the result is `nullopt` although a valid identity is in there. The team-crypto tool parses an identity taken from a request, and whoever fills in that field may well paste the whole file.

I put the line selection in a helper in front of the decoder and leave the decoding and both checks alone. Loosening `bech32_decode` itself would be wrong, because recipients go through it too and comments are no part of Bech32. The helper returns a `std::string_view` into the caller's buffer, so it makes no further copy of the secret that would need wiping. It looks at lines only when the text starts with `#`; anything else goes to the decoder untouched. A bare identity is therefore read as strictly as today, and a bare identity with a trailing newline gets whatever answer it gets now.

Within a key file, comment lines and empty lines are skipped, and one trailing carriage return is dropped from each line. Two identity lines give an empty view, because `parse` returns a single identity and silently picking the first could hide a mistake. A file with only comments gives an empty view as well. The decoder should refuse empty text, since it has no prefix, but that still has to be checked.

For `# created: today`, a newline, a valid identity and a final newline, `parse` gives `nullopt` today and will give that identity. For `# created: today` alone the result is `nullopt` both before and after. A test should pin down both of these, the CRLF form, a file with two identities, and a bare identity that gives the same public key as the same identity below a comment.

@@ -25,6 +25,24 @@
 // Each wrap has its own one-time key pair and so its own wrapping key, which seals a single
 // message; the nonce need not vary.
 constexpr std::array<std::uint8_t, kNonceSize> kZeroNonce{};
+
+// Finds the identity in the text of a key file: '#' comment lines, then the identity on a line of
+// its own. Empty unless there is exactly one such line. Text that does not start with a comment is
+// returned as it stands. The result points into the caller's buffer, so the secret is not copied.
+std::string_view identity_line(std::string_view text) {
+    if (!text.starts_with('#')) return text;
+    std::string_view found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!found.empty()) return {};
+        found = line;
+    }
+    return found;
+}
 
 void wrap_key(std::span<const std::uint8_t, 32> shared, std::span<const std::uint8_t, 32> share,
               std::span<const std::uint8_t, 32> recipient, secure::SecretArray<32>& key) {
@@ -92,7 +110,7 @@
 }
 
 std::optional<X25519Identity> X25519Identity::parse(std::string_view text) {
-    auto decoded = bech32_decode(text);
+    auto decoded = bech32_decode(identity_line(text));
     if (!decoded || decoded->prefix != kIdentityPrefix || decoded->data.size() != 32) return std::nullopt;
     return X25519Identity(std::span<const std::uint8_t, 32>(decoded->data.data(), 32));
 }
